A recording site dropped onto the page should open as the 3 x 3 block of views it is meant to be, at the place where it was dropped. Today an edge drop adds cells, but the nine views then take the first empty cells anywhere in the grid, so channels end up scattered. The block should stand together along the chosen outer edge, level with the dropped cell as far as it fits. On the centre of an empty cell, it should use a free 3 x 3 area containing that cell, if one exists. Otherwise, and for openings without a position, placement stays as it is.

openRecordingSite decides the place of a site in two steps that do not know of each other. The switch on `where` changes the grid: it inserts three columns at index 0 for ZoneLeft, appends three for ZoneRight, and does the same with rows for ZoneTop and ZoneBottom. The loop over the channels then asks `m_layout->firstEmptyCell(row, column)` for every view. The loop keeps nothing of which cells were just made for the block, so the chosen zone only influences where empty cells happen to appear.

The first consequence concerns holes. Take a 3 x 3 grid with eight views and one empty cell at row 1, column 1, and a drop on a right edge zone. Three columns are appended, which gives columns 3 to 5. Row-major search puts channels 0 to 2 at row 0, columns 3 to 5, and then finds the old hole, so channel 3 goes to (1, 1). Channels 4 to 6 take row 1, columns 3 to 5, channels 7 and 8 take (2, 3) and (2, 4), and (2, 5) stays empty.

The second consequence concerns small grids. With a single view in a 1 x 1 grid, a right drop gives a 1 x 4 grid with three free cells for nine views. Channels 0 to 2 fill them, and after that `grow()` is called whenever the grid is full. Channel 3 needs a new row or column, and since four cells side by side are wider than 4:3, a row is added. Channel 3 therefore lands at (1, 0), below the old view instead of inside the new block.

The cause is that the switch adds lines in only one direction and passes no position on. I want it to produce a starting cell for the block, and I want the loop to fill the block from there. A small BlockStart value with a row and a column is enough for that. It is unset while either is negative, which matches how the function already uses -1 for a missing cell.

For the edge zones, makeEdgeBlock makes sure that the other direction has at least three lines before the block is placed. In the 1 x 1 example the grid first grows to three rows, and then three columns are appended. The block starts at (0, 1) and channel 3 goes to (1, 1), directly below channel 0. In the example with the hole, the block starts at column 3 and covers rows 0 to 2, so channel 3 goes to (1, 3) and the cell at (1, 1) stays empty.

Those cells are certain to be empty. ZoneLeft and ZoneTop insert at index 0 and ZoneRight and ZoneBottom append at the end, so the new lines never cut through the span of an existing view. A 3 x 3 area inside three new columns or three new rows therefore holds no view and lies under none. This is why the edge path needs no occupancy check and no fallback.

I also considered inserting the lines beside the hit cell, as openChannel does for a single view. I decide against it: the present switch puts a site at the outer edge of the grid, and splitting the existing views apart by three lines would be a different behaviour that nobody needs for keeping the block together. Keeping the outer edge also avoids stretching spans, which insertion in the middle of a grid can do.

Along the edge there is still a choice, because the new columns run through every row. The hit row is already known from hitCell, so I use it and clamp it so that three rows fit. A drop on the left side of row 4 in a grid of six rows starts the block at row 3. When the caller gives an edge zone with point (-1, -1), hitRow and hitColumn are still -1, and the clamp turns that into 0, so the block starts at the first row or column.

ZoneCentre does nothing to the grid at present, so a drop on the centre of an empty cell has no effect on the position at all. Take a 6 x 6 grid whose only view is at (0, 0), and a drop on the centre of (3, 3). The views currently go to columns 1 to 5 of row 0 and columns 0 to 3 of row 1. freeBlockAround should find the area that starts at (3, 3) instead, and the views then fill rows 3 to 5 and columns 3 to 5.

The search tries the dropped cell as the top-left corner first and then moves the start up and left by at most two cells. For a drop on (5, 5) in the same grid, only the start (3, 3) keeps the area inside the grid, so that is the result. A candidate counts as free only if both `viewAt` and `coveringViewAt` are null for all nine cells, because a cell under the span of a larger view is not usable either.

If no such area exists, I do not want to force one by pushing lines into the middle of the grid. In a 3 x 3 grid with one view at (0, 0), a centre drop on (1, 1) has only one candidate, which starts at the occupied cell. BlockStart then stays unset, and the loop uses the first empty cells and grows the grid as before. The same holds if openRecordingSite is called with a point on the centre of an occupied cell, since no free area can contain it.

The default case has to keep its results. The tests and the demo page open sites with (-1, -1) and zone 4, and that must still raise the grid to at least 3 x 3 and take the first empty cells. The two growth steps move into helpers that the edge zones share, but their conditions and amounts do not change. An empty grid handled by an edge zone also becomes regular: rows are added first in both directions, and the result is a 3 x 3 grid for each of the four zones.

The helpers belong in an unnamed namespace in this file, since they need only the layout's public operations and no state of the page. A static_assert ties the side length of 3 to kSiteBlockViews, which the local kSide constant did not do. The channel mask, the order in which views join m_views and the locking around that append are not involved, so the loop changes only where it chooses row and column.

A test should place one view, open a site on each edge zone, and check through findView that channel c sits at the block's start plus c / 3 rows and c % 3 columns. A second case needs a hole in the grid and should check that the hole stays empty after an edge opening. A third should cover the centre drop with and without a free area. The existing openings with no position should stay as they are, because they pin down the unset path.

@@ -2,6 +2,99 @@
 // opening channels and recording sites into views.
 
 #include "display/UCDisplayFramePrivate.h"
+
+namespace {
+
+// Views along each side of the block a recording site opens with.
+constexpr int kSiteBlockSide = 3;
+static_assert(kSiteBlockSide * kSiteBlockSide == UCDisplayFrame::kSiteBlockViews,
+              "a site's views fill a square block");
+
+// The top-left cell of a site's block in the grid; unset while negative.
+struct BlockStart {
+    int row = -1;
+    int column = -1;
+
+    bool isSet() const { return row >= 0 && column >= 0; }
+};
+
+void growRowsToBlock(UCDisplayLayout* layout) {
+    if (layout->rowCount() < kSiteBlockSide) {
+        layout->appendRow(kSiteBlockSide - layout->rowCount());
+    }
+}
+
+void growColumnsToBlock(UCDisplayLayout* layout) {
+    if (layout->columnCount() < kSiteBlockSide) {
+        layout->appendColumn(kSiteBlockSide - layout->columnCount());
+    }
+}
+
+// The line a block starts at so that it begins at line `hit` where it fits into `count` lines,
+// and earlier where it does not. Without a hit (-1) it is the first line.
+int blockLine(int hit, int count) {
+    return std::max(0, std::min(hit, count - kSiteBlockSide));
+}
+
+// Adds the lines for a block along the grid's outer edge named by `zone`, level with the hit
+// cell. The block lies wholly in new lines, so all its cells are empty.
+BlockStart makeEdgeBlock(UCDisplayLayout* layout, int zone, int hitRow, int hitColumn) {
+    BlockStart block;
+    if (zone == DisplayLayoutGeometry::ZoneLeft || zone == DisplayLayoutGeometry::ZoneRight) {
+        growRowsToBlock(layout);
+        if (zone == DisplayLayoutGeometry::ZoneLeft && layout->columnCount() > 0) {
+            block.column = 0;
+            layout->insertColumn(0, kSiteBlockSide);
+        } else {
+            block.column = layout->columnCount();
+            layout->appendColumn(kSiteBlockSide);
+        }
+        block.row = blockLine(hitRow, layout->rowCount());
+    } else {
+        if (zone == DisplayLayoutGeometry::ZoneTop && layout->rowCount() > 0) {
+            block.row = 0;
+            layout->insertRow(0, kSiteBlockSide);
+        } else {
+            block.row = layout->rowCount();
+            layout->appendRow(kSiteBlockSide);
+        }
+        growColumnsToBlock(layout);
+        block.column = blockLine(hitColumn, layout->columnCount());
+    }
+    return block;
+}
+
+bool isFreeBlock(const UCDisplayLayout& layout, int row, int column) {
+    if (row < 0 || column < 0 || row + kSiteBlockSide > layout.rowCount() ||
+        column + kSiteBlockSide > layout.columnCount()) {
+        return false;
+    }
+    for (int r = row; r < row + kSiteBlockSide; ++r) {
+        for (int c = column; c < column + kSiteBlockSide; ++c) {
+            if (layout.viewAt(r, c) || layout.coveringViewAt(r, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A free block that contains the given cell, preferably starting at it; unset when there is none.
+BlockStart freeBlockAround(const UCDisplayLayout& layout, int row, int column) {
+    BlockStart block;
+    for (int up = 0; up < kSiteBlockSide; ++up) {
+        for (int left = 0; left < kSiteBlockSide; ++left) {
+            if (isFreeBlock(layout, row - up, column - left)) {
+                block.row = row - up;
+                block.column = column - left;
+                return block;
+            }
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sites
@@ -290,7 +383,7 @@
         return false;
     }
 
-    constexpr int kSide = 3;  // ceil(sqrt(9))
+    // The zone and the hit cell decide where the block of views goes.
     int hitRow = -1;
     int hitColumn = -1;
     QWidget* hitView = nullptr;
@@ -305,43 +398,30 @@
                zone <= DisplayLayoutGeometry::ZoneBottom) {
         where = zone;
     }
-    // Only the left zone handles an empty grid specially, by making the grid 3×3 first.
-    const bool empty = m_layout->rowCount() == 0 || m_layout->columnCount() == 0;
+    // While `block` stays unset, the views take the first empty cells instead.
+    BlockStart block;
     switch (where) {
         case DisplayLayoutGeometry::ZoneLeft:
-            if (empty) {
-                m_layout->appendRow(kSide);
-                m_layout->appendColumn(kSide);
-            } else {
-                m_layout->insertColumn(0, kSide);
-            }
-            break;
         case DisplayLayoutGeometry::ZoneRight:
-            m_layout->appendColumn(kSide);
-            break;
         case DisplayLayoutGeometry::ZoneTop:
-            m_layout->insertRow(0, kSide);
-            break;
         case DisplayLayoutGeometry::ZoneBottom:
-            m_layout->appendRow(kSide);
+            block = makeEdgeBlock(m_layout, where, hitRow, hitColumn);
             break;
         case DisplayLayoutGeometry::ZoneCentre:
+            block = freeBlockAround(*m_layout, hitRow, hitColumn);
             break;
         default:
             // In the default case the grid grows to at least 3×3 so the block has room.
-            if (m_layout->rowCount() < kSide) {
-                m_layout->appendRow(kSide - m_layout->rowCount());
-            }
-            if (m_layout->columnCount() < kSide) {
-                m_layout->appendColumn(kSide - m_layout->columnCount());
-            }
+            growRowsToBlock(m_layout);
+            growColumnsToBlock(m_layout);
             break;
     }
 
     ChannelMask mask = 0;
     QList<GLWidget*> created;
-    // Every view gets a cell, and the grid grows whenever it is full. Only channels 0 to 7 go into
-    // the mask the site opens with.
+    // Every view gets a cell: its place in the block, or the first empty cell when no block was
+    // set, and then the grid grows whenever it is full. Only channels 0 to 7 go into the mask the
+    // site opens with.
     for (int channel = 0; channel < kSiteBlockViews; ++channel) {
         GLWidget* view = createView(site, channel);
         if (channel < 8) {
@@ -349,7 +429,10 @@
         }
         int row = -1;
         int column = -1;
-        if (!m_layout->firstEmptyCell(row, column)) {
+        if (block.isSet()) {
+            row = block.row + channel / kSiteBlockSide;
+            column = block.column + channel % kSiteBlockSide;
+        } else if (!m_layout->firstEmptyCell(row, column)) {
             m_layout->grow();
             m_layout->firstEmptyCell(row, column);
         }
@@ -397,7 +480,7 @@
     int zone = -1;
     QWidget* hit = nullptr;
     // A drop onto the centre of an occupied cell is ignored. Elsewhere the site opens with kind 2,
-    // starting now.
+    // starting now, and the drop point decides where its views go.
     if (m_layout->hitCell(_pt, row, column, hit, zone) &&
         zone == DisplayLayoutGeometry::ZoneCentre && hit) {
         return;
